Station pictures are lost when their address is slightly malformed. An address with blanks around it, a plain space in its path or query, or a percent sign that begins no escape is refused as not loadable, so the object never gets its logo, although the address is plainly meant to be usable. Such pictures should be downloaded and stored like any other. The store should still receive the address exactly as the operation was given it. Addresses that load today must be requested unchanged, and a text with a space inside the host must still be refused.

The operation passes `imageURL_` straight to `ns::URL::parse`, and if that fails or `net::isLoadableURL` says no, it logs that the picture address is not loadable and calls `done()`. The parser is strict by design: it fails on spaces, control characters and malformed escapes. These addresses most likely come from a station catalogue that people fill in by hand, where a file name with a space is an ordinary thing. One such character therefore costs the object its picture, and since the address probably stays the same, later attempts would end the same way.

Take an address whose path is `/logos/My Logo.png`. Today `parse` returns nothing because of the space, and the operation finishes without asking for any bytes. With the repair, the path becomes `/logos/My%20Logo.png`, the address parses, and the download proceeds. A path of `/logos/100% Hits.png` has two faults: the percent sign is followed by a space and an `H`, so it begins no escape. It becomes `/logos/100%25%20Hits.png`, which names the file that was meant.

I want the repair to be a second attempt and not a normalisation of every address. `loadableURL` parses the text as it stands first, and only when that yields nothing does it parse the repaired text. An address that parses today therefore reaches the download exactly as before. That matters because rewriting a valid address could change what the server sees, and probably also which entry of `VTOPictureDownloads` it shares with other stations. The `net::isLoadableURL` check still applies to whichever result comes out, so the repair does not widen the set of accepted schemes.

Encoding the whole text with one of the `ns::CharacterSet` values would be shorter, but it is wrong here. Any set that leaves out the percent sign would encode the percent sign of escapes that are already correct, so a path with one good `%20` and one raw space would end up with `%2520` in it. I go through the characters instead and leave an escape alone when two hexadecimal digits follow the percent sign. Only a plain space or a stray percent sign goes through `ns::percentEncode`, and neither character is in the `Unreserved` set, so both are always encoded.

The host needs care. A space inside it is no spelling slip that encoding can mend, and turning it into `%20` would only produce a name that nobody meant. So the repair starts at the first `/`, `?` or `#` after the `://` and copies everything before that point as it is. A text with a space in the host therefore still fails in the second parse and takes the same path to the log line and `done()` as today. A text without `://`, such as a few ordinary words, only loses its outer blanks, and it is refused either way.

Blanks at the ends are different from those inside, because they are never part of the address. I strip spaces, tabs, carriage returns and line feeds there before anything else, so a trailing line feed does not become part of the file name. A tab or line break in the middle of the address is not touched, and the parser goes on refusing it, since I cannot tell what was meant by it. A text made only of blanks comes back empty, and an empty address has no host, so it is not loadable.

The store has to keep receiving the original text. `saveImageData` takes `imageURL_` beside the bytes, and the import behind it may compare that address with the one the object holds; I have not checked whether it does. Handing over the repaired form could make such a comparison fail, so the call stays as it is, and a comment there says why the two addresses may differ. The log lines also keep quoting `imageURL_`, which helps anyone who searches the catalogue for the faulty entry.

The helpers can live in an unnamed namespace in this source file, because nothing outside the operation needs them and the class declaration does not have to change. They return plain values and hold no state, so operations running at the same time do not affect each other. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, which I include directly.

A test should run the operation with a store of its own against a local server and check that a path with a space arrives as `%20`, while the store receives the original text. Further cases should cover a stray percent sign next to a correct escape, blanks on both ends, and an escape at the very end of the address, which is where the length check in `isEscapeAt` could be off by one. A space in the host should finish the operation without a call to the store.

@@ -1,7 +1,10 @@
 #include "service/ImageDownloadOperation.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/URL.h"
@@ -11,6 +14,53 @@
 #include "service/VTOPictureDownloads.h"
 
 namespace vantuo {
+
+namespace {
+
+// Whether the "%" at `at` begins an escape: two hexadecimal digits follow.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return at + 2 < text.size() && kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// The address as it was meant: without the blanks around it, and with the
+// spaces and stray "%" behind its host encoded. Escapes that are right stay,
+// and so does all up to the host: a space in there is no slip to mend, and
+// the parser goes on refusing it.
+std::string repairedAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const auto scheme = text.find("://");
+    if (scheme == std::string_view::npos) return std::string(text);
+    const auto behindHost = text.find_first_of("/?#", scheme + 3);
+    if (behindHost == std::string_view::npos) return std::string(text);
+
+    std::string repaired(text.substr(0, behindHost));
+    for (std::size_t i = behindHost; i < text.size(); ++i) {
+        const bool strayPercent = text[i] == '%' && !isEscapeAt(text, i);
+        if (text[i] == ' ' || strayPercent) {
+            repaired += ns::percentEncode(text.substr(i, 1), ns::CharacterSet::Unreserved);
+        } else {
+            repaired += text[i];
+        }
+    }
+    return repaired;
+}
+
+// The address to ask for: the text as it stands when it parses, else
+// repaired; nothing when neither can be loaded.
+std::optional<ns::URL> loadableURL(const std::string& text) {
+    auto url = ns::URL::parse(text);
+    if (!url) url = ns::URL::parse(repairedAddress(text));
+    if (url && !net::isLoadableURL(*url)) url.reset();
+    return url;
+}
+
+}  // namespace
 
 ImageDownloadOperation::ImageDownloadOperation(std::string imageURL, std::string imageName, cd::ObjectID entityID,
                                                std::shared_ptr<DownloadStore> store)
@@ -38,8 +88,8 @@
         return;
     }
     setExecuting(true);
-    auto url = ns::URL::parse(imageURL_);
-    if (!url || !net::isLoadableURL(*url)) {
+    const auto url = loadableURL(imageURL_);
+    if (!url) {
         ns::Log::info("rest", "picture address is not loadable: " + ns::quotedInLog(imageURL_));
         done();
         return;
@@ -70,6 +120,8 @@
         return;
     }
     try {
+        // With the address the operation was made with, also when a repaired
+        // one was asked for.
         store_->saveImageData(bytes, imageURL_, imageName_, entityID_);
     } catch (const std::exception& e) {
         ns::Log::error("rest", std::string("picture not stored: ") + e.what());
